The variant tests cannot tell a copy from a move. `Tracked` only counts live and destroyed instances, and its move constructor leaves the source looking untouched, so a variant that copied a value where it should move it would still pass every check made with `Tracked`. Please make the tests show which of the two happens when a variant is constructed, assigned within or across alternatives, read with `get` on an rvalue, or visited. Also run a move-only alternative through construction, assignment and `get`. The existing checks must stay, and `Variant.h` must not change.

`Tracked` is the instrument that the lifetime tests rely on, and it measures one thing well: how many instances live and how many have been destroyed. Its copy constructor and its move constructor, however, have the same visible effect. Both initialise `id` from `other.id` and increment `alive`, and both leave the source with its old `id`. The two assignment operators are defaulted, so they copy the `int` and leave no trace at all.

The consequence is a blind spot. If the move constructor of the variant passed its stored value on as an lvalue, the new variant would hold a `Tracked` with the right `id`, `alive` would balance at zero, and no check on `Tracked` would notice. For a small struct that costs nothing, but for a string or a container it is a silent loss of performance, and for a move-only type it is a compile error in somebody else's code.

The smallest honest remedy is to make the instrument finer. I give `Tracked` four separate counters, one each for copy construction, move construction, copy assignment and move assignment. A single pair of counters for copies and moves would not be enough, because in this class the difference between constructing and assigning matters too: a variant that already holds the same alternative is expected to assign in place and not to rebuild the value. Two small sums, `copies()` and `moves()`, keep the checks short where that difference is irrelevant.

A counter says that a move happened, but not from which object. So a move also leaves a mark: the source gets the `id` `Tracked::movedFrom`, which is -1. I use `std::exchange` for this in both the move constructor and the move assignment, which takes the old `id` and sets the mark in one expression. None of the ids in the tests is negative, so the mark cannot be confused with a real value.

The counters need a common starting point, because building the objects of a test already copies or moves a few values. `resetCounts()` sets `destroyed` and the four new counters to zero. It deliberately leaves `alive` alone, since that number has to follow the living instances, and resetting it halfway through a scope would break the final check that it returns to zero.

An alternative would be a separate type for counting transfers, leaving `Tracked` as it is. I decide against it, because the existing assignment tests already use `Tracked` at exactly the points where the question arises. With a second type I would have to repeat those scenarios only to ask one more question about them. Extending `Tracked` changes no existing expectation: `alive` and `destroyed` are incremented at the same moments as before.

Construction is the first operation to pin down. Take a `Tracked` with `id` 4. Building a variant from it as an lvalue should give one copy construction and no move, and copying that variant should bring the count to two, still with no move. Moving the variant should then give one move construction and no copy. With the present `Tracked`, the source would report `id` 4 after that last step whether it had been copied or moved. With the new one it reports -1, while `index()` of the source is still 1, because a moved-from variant keeps its alternative.

In `SameAlternativeIsAssignedInPlace`, `a` holds `id` 1 and `b` holds `id` 2. Today the test proves that `a = b` destroys nothing and that `a` ends up with 2. That rules out destroying and rebuilding the value, but it does not show that `b` was copied from and not moved from. The sharper version expects exactly one copy assignment, no construction and no move, and checks that `b` still has 2. It then adds `a = std::move(b)`, which should give one move assignment, no copy, no destruction, and -1 in `b`. The construction of `moved` that follows still finds 2 in `a`.

Assignment across alternatives is different, because there is no live `Tracked` in the target to assign to. When `target` holds a string and receives `Tracked(5)`, the value must arrive by move construction. I check that there are no copies and no move assignments, but I do not fix the number of move constructions. The value passes through a temporary variant on the way, and how many steps that takes is a detail that the test need not freeze. For the self-assignment after it I can be strict: it must neither copy nor move anything.

`get` on an rvalue variant deserves its own test, because it has two separate promises. It returns a reference, so the access alone must not move anything, and the reference must be an rvalue, so that the caller can then move the value out. For a `Tracked` with `id` 6 this means zero moves after the access, one move after constructing `taken`, no copies, and -1 left in the variant. The same test asks for `int` through an rvalue while `Tracked` is active and expects the usual refusal, so that this path cannot skip the check on the active alternative.

A counter proves the absence of copies at run time, but a type that cannot be copied proves it by compiling. So I also send a `std::unique_ptr<int>` holding 7 through a move construction, an assignment across alternatives, an assignment over another pointer, and finally `get` on an rvalue. The pointer that comes out must still point to 7 and the last variant must hold a null pointer. This covers something that `Tracked` alone does not show, namely that these operations do not need a copy constructor at all.

For `visit`, the question is what the callable receives. I write an overload set with one callable each for `Tracked&`, `Tracked const&` and `Tracked&&`, and each returns the name of its category. Visiting the variant as an lvalue, through `std::as_const`, and as an rvalue should select them in that order. All three visits together should make no copy and no move, because only references are passed on. A further visit then moves the value out inside the callable and expects exactly one move construction. That callable returns an `int` and not a `Tracked`, so the count does not depend on how a returned object is passed through the layers of `visit`.

Some of these expectations deserve care so that they do not depend on the compiler. In the construction test I initialise the variants directly with parentheses, and everywhere else I reset the counters after the variants are set up. The exact counts therefore refer only to operations that the variant performs itself, or that the test performs on a value it reaches through `get` or `visit`. Every new test with `Tracked` also ends with the check that `alive` is back at zero, so the lifetime guarantee is tested on the new paths as well.

Nothing outside this file has to change. `std::exchange` and `std::as_const` come from `<utility>`, which the variant header already includes, as the existing use of `std::move` here relies on. From reading the variant's operations I expect all of these checks to hold for the program as it stands, since it probably already moves where it should. Their value lies in the future: a change that loses a `std::move` in one of these operations will fail to compile here, or fail with a count or a mark that points to the operation concerned.

@@ -8,16 +8,40 @@
 
 namespace {
 
-// Counts live instances, so that a missed or doubled destruction shows.
+// Counts live instances, so that a missed or doubled destruction shows, and the copies and
+// moves between them, so that a copy made where a move is due shows as well.
 struct Tracked {
+    static constexpr int movedFrom = -1;  // the id that a move leaves in its source
     static inline int alive = 0;
     static inline int destroyed = 0;
+    static inline int copyConstructed = 0;
+    static inline int moveConstructed = 0;
+    static inline int copyAssigned = 0;
+    static inline int moveAssigned = 0;
     int id;
     explicit Tracked(int i) : id(i) { ++alive; }
-    Tracked(Tracked const& other) : id(other.id) { ++alive; }
-    Tracked(Tracked&& other) noexcept : id(other.id) { ++alive; }
-    Tracked& operator=(Tracked const&) = default;
-    Tracked& operator=(Tracked&&) = default;
+    Tracked(Tracked const& other) : id(other.id) {
+        ++alive;
+        ++copyConstructed;
+    }
+    Tracked(Tracked&& other) noexcept : id(std::exchange(other.id, movedFrom)) {
+        ++alive;
+        ++moveConstructed;
+    }
+    Tracked& operator=(Tracked const& other) {
+        id = other.id;
+        ++copyAssigned;
+        return *this;
+    }
+    Tracked& operator=(Tracked&& other) noexcept {
+        id = std::exchange(other.id, movedFrom);
+        ++moveAssigned;
+        return *this;
+    }
+    static int copies() { return copyConstructed + copyAssigned; }
+    static int moves() { return moveConstructed + moveAssigned; }
+    // Restarts every count but alive, which has to follow the living instances.
+    static void resetCounts() { destroyed = copyConstructed = moveConstructed = copyAssigned = moveAssigned = 0; }
     ~Tracked() {
         --alive;
         ++destroyed;
@@ -85,6 +109,23 @@
     EXPECT_EQ(quarn::get<int>(v), 43);
 }
 
+TEST(Variant, GetFromRvalueLetsValueBeMovedOut) {
+    Tracked::alive = 0;
+    {
+        quarn::variant<int, Tracked> v = Tracked(6);
+        Tracked::resetCounts();
+        Tracked&& access = quarn::get<Tracked>(std::move(v));
+        EXPECT_EQ(Tracked::moves(), 0);  // the access alone moves nothing
+        Tracked const taken(std::move(access));
+        EXPECT_EQ(taken.id, 6);
+        EXPECT_EQ(quarn::get<Tracked>(v).id, Tracked::movedFrom);
+        EXPECT_EQ(Tracked::moves(), 1);
+        EXPECT_EQ(Tracked::copies(), 0);
+        expectBadVariantAccess([&] { quarn::get<int>(std::move(v)); });
+    }
+    EXPECT_EQ(Tracked::alive, 0);
+}
+
 TEST(Variant, EqualityComparesIndexThenValue) {
     using V = quarn::variant<quarn::monostate, int, long>;
     EXPECT_TRUE(V() == V());                // two monostates
@@ -93,6 +134,31 @@
     EXPECT_TRUE(V(7) == V(7));
     EXPECT_FALSE(V(7) == V(8));
     EXPECT_FALSE(V() == V(0));
+}
+
+TEST(Variant, ConstructionCopiesLvaluesAndMovesRvalues) {
+    Tracked::alive = 0;
+    {
+        using V = quarn::variant<int, Tracked>;
+        Tracked const value(4);
+        Tracked::resetCounts();
+        V source(value);
+        EXPECT_EQ(Tracked::copyConstructed, 1);
+        V const copied(source);
+        EXPECT_EQ(Tracked::copyConstructed, 2);
+        EXPECT_EQ(Tracked::moves(), 0);
+        EXPECT_EQ(quarn::get<Tracked>(copied).id, 4);
+        EXPECT_EQ(quarn::get<Tracked>(source).id, 4);
+
+        Tracked::resetCounts();
+        V const moved(std::move(source));
+        EXPECT_EQ(Tracked::moveConstructed, 1);
+        EXPECT_EQ(Tracked::copies(), 0);
+        EXPECT_EQ(quarn::get<Tracked>(moved).id, 4);
+        EXPECT_EQ(source.index(), 1u);  // keeps its alternative, with a moved-from value
+        EXPECT_EQ(quarn::get<Tracked>(source).id, Tracked::movedFrom);
+    }
+    EXPECT_EQ(Tracked::alive, 0);
 }
 
 TEST(Variant, AssigningOtherAlternativeDestroysOldValueOnce) {
@@ -108,9 +174,14 @@
         EXPECT_EQ(target.index(), 2u);
         EXPECT_EQ(quarn::get<std::string>(target), "two");
 
+        Tracked::resetCounts();
         target = Tracked(5);  // move-assign across alternatives
         EXPECT_EQ(quarn::get<Tracked>(target).id, 5);
+        EXPECT_EQ(Tracked::copies(), 0);
+        EXPECT_EQ(Tracked::moveAssigned, 0);  // no Tracked was alive to assign to
+        Tracked::resetCounts();
         target = target;  // self-assignment keeps the value
+        EXPECT_EQ(Tracked::copies() + Tracked::moves(), 0);
         EXPECT_EQ(quarn::get<Tracked>(target).id, 5);
     }
     EXPECT_EQ(Tracked::alive, 0);
@@ -121,14 +192,39 @@
     {
         quarn::variant<int, Tracked> a = Tracked(1);
         quarn::variant<int, Tracked> b = Tracked(2);
-        Tracked::destroyed = 0;
+        Tracked::resetCounts();
         a = b;
         EXPECT_EQ(Tracked::destroyed, 0);
+        EXPECT_EQ(Tracked::copyAssigned, 1);
+        EXPECT_EQ(Tracked::copyConstructed + Tracked::moves(), 0);
         EXPECT_EQ(quarn::get<Tracked>(a).id, 2);
+        EXPECT_EQ(quarn::get<Tracked>(b).id, 2);
+
+        Tracked::resetCounts();
+        a = std::move(b);
+        EXPECT_EQ(Tracked::destroyed, 0);
+        EXPECT_EQ(Tracked::moveAssigned, 1);
+        EXPECT_EQ(Tracked::moveConstructed + Tracked::copies(), 0);
+        EXPECT_EQ(quarn::get<Tracked>(b).id, Tracked::movedFrom);
         quarn::variant<int, Tracked> moved(std::move(a));
         EXPECT_EQ(quarn::get<Tracked>(moved).id, 2);
     }
     EXPECT_EQ(Tracked::alive, 0);
+}
+
+TEST(Variant, MoveOnlyAlternativeIsPassedOnByMoves) {
+    using Pointer = std::unique_ptr<int>;
+    using V = quarn::variant<int, Pointer>;
+    V first = std::make_unique<int>(7);
+    V second(std::move(first));
+    V third = 1;
+    third = std::move(second);  // across alternatives
+    V fourth = std::make_unique<int>(8);
+    fourth = std::move(third);  // same alternative
+    Pointer const taken = quarn::get<Pointer>(std::move(fourth));
+    ASSERT_TRUE(taken != nullptr);
+    EXPECT_EQ(*taken, 7);
+    EXPECT_TRUE(quarn::get<Pointer>(fourth) == nullptr);
 }
 
 TEST(Variant, FailedCopyAssignmentLeavesTargetUnchanged) {
@@ -180,6 +276,36 @@
         quarn::visit(V(std::string("taken")), [](std::string&& s) { return std::move(s); },
                      [](auto&&) { return std::string(); });
     EXPECT_EQ(movedOut, "taken");
+}
+
+TEST(Variant, VisitHandsOverReferenceInCategoryOfVariant) {
+    Tracked::alive = 0;
+    {
+        quarn::variant<int, Tracked> v = Tracked(7);
+        Tracked::resetCounts();
+        auto category = [](auto&& source) {
+            return quarn::visit(
+                std::forward<decltype(source)>(source), [](int) { return std::string("int"); },
+                [](Tracked&) { return std::string("lvalue"); },
+                [](Tracked const&) { return std::string("const lvalue"); },
+                [](Tracked&&) { return std::string("rvalue"); });
+        };
+        EXPECT_EQ(category(v), "lvalue");
+        EXPECT_EQ(category(std::as_const(v)), "const lvalue");
+        EXPECT_EQ(category(std::move(v)), "rvalue");
+        EXPECT_EQ(Tracked::copies() + Tracked::moves(), 0);
+
+        int const takenId = quarn::visit(
+            std::move(v), [](int i) { return i; },
+            [](Tracked&& value) {
+                Tracked const taken(std::move(value));
+                return taken.id;
+            });
+        EXPECT_EQ(takenId, 7);
+        EXPECT_EQ(Tracked::moveConstructed, 1);
+        EXPECT_EQ(Tracked::copies(), 0);
+    }
+    EXPECT_EQ(Tracked::alive, 0);
 }
 
 // Holders offer exactly the copy and move operations of what they hold.
